Numeric and hex fields in the case tables are checked too loosely. In `number_of`, a stray character such as the blank in "3 B" makes the test run hang, and a value too large for 64 bits throws or overflows. `num` clamps such a value silently. `hex_bytes` drops an odd last digit, reads "0g" as zero and throws on "zz". Each of these should be an ordinary test failure that quotes the offending text, so a typo in a data file is quick to find. Unknown words in a number should be named along with the accepted ones. Well-formed fields must decode as they do today.

The three functions that turn a field into numbers each have their own idea of what to do with bad input, and none of them is good for someone who mistypes a cell in a data file. `num` adds a failure when text is left over, `number_of` relies on `std::stoll`, and `hex_bytes` relies on `std::stoul`. I want all three to behave the same way: a non-fatal failure that quotes the text, followed by a defined return value.

The worst case is in `number_of`. Its loop has no increment of its own, so it depends on each pass moving `i`. A pass that starts on a character that is no sign, digit or letter leaves `used` at 0 and finds `end` equal to `i`. It then adds `sign * term`, which is plus or minus 1, and starts again at the same character.

Take "3 B" with B = 512. The first pass reads 3 and sets `total` to 3. The second pass stands on the blank, adds 1 and moves nowhere, so the loop never ends, and the signed total eventually overflows. With the new check the blank is refused at once: the failure reads `number "3 B": no digit, letter or sign at " B"`, and the function returns 3. Past that check a term always takes at least one character, because a digit is consumed by the number and a letter by the word, so termination is plain from the code.

Range is the second problem. For "99999999999999999999" `std::stoll` throws `std::out_of_range`. gtest turns an exception from a test body into a failure, but the description does not contain the field. The multiplication by a named value and the running sum are not checked either, and signed overflow there is undefined behaviour. I check the number, the product and the sum, and give all three the same "out of range" wording, since the author of a table does not care which step overflowed.

`num` has the same range problem in a quieter form. `std::strtoll` clamps, so the same twenty-digit text gives 9223372036854775807, and since the end pointer reaches the terminator no failure is added. The new code still returns the clamped value but reports it. It also compares the consumed length with the size of the text instead of looking for a NUL at the end pointer. A decoded field may contain a NUL byte of its own, and anything behind that byte goes unnoticed at present.

Both functions therefore need the same primitive: read an integer in base 0 from the start of a text, and say how much was consumed and whether it fitted. I keep `std::strtoll` for this. `std::from_chars` would avoid `errno`, but it has no base 0, so I would have to reproduce the prefix rules by hand and could easily change what "010" or "0x10B" means. Those readings have to stay.

`errno` needs care, because range errors are only visible through it. It must be cleared before the call, yet some runners compare error numbers and read the expected one with `num("errno")`. If `num` left `errno` at 0, a runner that calls it between the operation and the comparison would see the wrong value. `leading_integer` therefore saves `errno` and restores it afterwards, which makes decoding a number free of that side effect.

`hex_bytes` loses input in two ways. For "0d04f" the loop condition `at + step <= word.size()` stops before the lone f, so the result is 0x0d, 0x04 and nobody is told. For "0g" `std::stoul` parses the 0, ignores the g and gives a zero byte. "zz" has no leading digit at all, so it throws `std::invalid_argument`. With the new lines, "0d04f" still gives 0x0d, 0x04 but adds a failure that ends in `half a byte at "f"`, and both "0g" and "zz" give one zero byte and a failure.

I choose a zero byte for a bad pair instead of leaving it out because later bytes then keep their positions. At least one runner passes the `data()` pointer of the result straight to a function that reads clock registers, and a vector that became shorter because of a typo would turn a clear failure into a read past its end. Since the failure is already recorded, the placeholder value cannot make a bad row pass.

Throwing one uniform exception from all the decoders would be shorter, but `num` already establishes the convention of reporting and returning, and runners use the results directly in expressions. Non-fatal failures fit that. For `number_of` I stop at the first part that cannot be used and return the total of the terms before it, so one typo gives one message. An unknown word is the exception, because today the term keeps its number and reading goes on, and I leave that as it is.

The unknown-word message itself is weak. It shows the whole text but not the word, and `EXPECT_NE` on two map iterators adds nothing readable. `choice` already lists its accepted values as "on | off", so I move that joining into a small helper and use it for the keys of `names` as well. "2Q" with the names E and END then reports that Q is none of E | END. The phrase "unknown word in" stays at the front in case something matches on it, and the text that `choice` produces does not change. When a caller passes no names, the message says that the word names nothing here, since an empty list would read oddly.

The new messages quote fields after their escapes are decoded, so a field can carry raw console bytes such as ESC. Printing those to a terminal hides exactly the character that matters. The quoting helper writes every byte outside printable ASCII as a two-digit hex escape, and leaves ordinary text as it is. `unescape` decodes a pair of hex digits too, so it can share the helper for one byte. Its condition still demands two digits and its result for them is the same.

Some loose inputs remain valid on purpose. An empty text still totals 0, a sign still applies to the terms after it, and terms without a sign between them still add up. These terminate with a defined value today, and a table may depend on them. The inputs that newly fail are the ones where characters or magnitude are lost. I expect no existing table to contain one, but the data files have to be checked for odd-length hex words and for oversized values read through `num`.

A test should pin the failures with gtest's `EXPECT_NONFATAL_FAILURE`: "3 B" and a twenty-digit number for `number_of`, a product that overflows only through its named unit, and "0d04f", "0g" and "zz" for `hex_bytes`. It should also confirm that "0x10+3B" with B = 512 is still 1552, that "f" is still the single byte 0x0f, and that `errno` set before a call to `num` is unchanged after it. The largest 64-bit value deserves a case as well, because it must be accepted while the next one is refused.

@@ -5,6 +5,8 @@
  * and gives every row a unique identifier name; read_table reports those rows and drops them. Each
  * TableRow records which columns were looked up, so TableTest::TearDown can fail a row with a
  * non-empty field that no runner read, after SetUp has already stopped any row with an error.
+ * The number decoders (num, number_of, hex_bytes) answer a malformed text with a non-fatal failure
+ * that quotes it, and return what they could decode; they neither throw nor drop input silently.
  */
 #include "tests/support/table.h"
 
@@ -12,9 +14,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ranges>
 #include <sstream>
+
+namespace {
+
+constexpr std::int64_t kMinNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+
+// A text as failure messages show it: in quotes, with each byte outside printable ASCII as \xHH.
+// Fields reach the decoders with their escapes decoded, so they may hold raw console bytes.
+std::string shown(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
+// The non-fatal failure of a decoder: what it was decoding, the whole text, the problem and the
+// rest of the text from the place where the problem starts.
+void refuse(std::string_view what, std::string_view text, std::size_t at,
+            std::string_view problem) {
+    ADD_FAILURE() << what << " " << shown(text) << ": " << problem << " at "
+                  << shown(text.substr(at));
+}
+
+// Names as a message lists them: "on | off".
+template <class Names>
+std::string alternatives(const Names& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " | ") + std::string(name);
+    return out;
+}
+
+// The integer that a text starts with.
+struct Integer {
+    long long value;   // clamped to the nearest limit when out of range, 0 without digits
+    std::size_t used;  // characters read, 0 without digits
+    bool in_range;
+};
+
+// Base 0 takes 0x hex and also reads a leading 0 as octal, so "010" gives 8.
+Integer leading_integer(const std::string& text) {
+    // Only errno tells a clamped value from a real one. The caller's errno is put back, since a
+    // runner may decode the expected error number before it looks at the actual one.
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    const bool in_range = errno != ERANGE;
+    errno = saved;
+    return {value, static_cast<std::size_t>(end - text.c_str()), in_range};
+}
+
+// count * unit for a count that is not negative; nothing when the product does not fit.
+std::optional<std::int64_t> times(std::int64_t count, std::int64_t unit) {
+    if (count > 0 && (unit > kMaxNumber / count || unit < kMinNumber / count)) return std::nullopt;
+    return count * unit;
+}
+
+// total + term, or total - term for a negative sign; nothing when the result does not fit.
+std::optional<std::int64_t> add_term(std::int64_t total, int sign, std::int64_t term) {
+    if (sign < 0) {
+        if (term > 0 ? total < kMinNumber + term : total > kMaxNumber + term) return std::nullopt;
+        return total - term;
+    }
+    if (term > 0 ? total > kMaxNumber - term : total < kMinNumber - term) return std::nullopt;
+    return total + term;
+}
+
+// The byte that one or two hex digits stand for; nothing when another character is among them.
+std::optional<std::uint8_t> hex_byte(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // read_ starts with one false flag per column; a row made for an unreadable file has no columns
 // and so no flags.
@@ -43,12 +137,15 @@
 
 long long TableRow::num(std::string_view column) const {
     const std::string text = (*this)[column];
-    char* end = nullptr;
-    // Base 0 takes 0x hex and also reads a leading 0 as octal, so "010" gives 8; the value is
-    // returned even when the failure is added (0 for an empty field).
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') ADD_FAILURE() << where_ << ": " << column << " not a number";
-    return value;
+    const Integer number = leading_integer(text);
+    // The lengths are compared because a decoded field may hold a NUL with more text behind it.
+    if (text.empty() || number.used != text.size())
+        ADD_FAILURE() << where_ << ": " << column << " not a number: " << shown(text);
+    else if (!number.in_range)
+        ADD_FAILURE() << where_ << ": " << column << " out of range: " << shown(text);
+    // The value is returned even when a failure is added (0 for an empty field, the nearest limit
+    // for a number out of range).
+    return number.value;
 }
 
 std::vector<std::string> TableRow::list(std::string_view column, char separator) const {
@@ -63,10 +160,8 @@
                              std::initializer_list<std::string_view> choices) const {
     std::string value = (*this)[column];
     if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        std::string known;
         // For choices {"on", "off"} the message lists them as "on | off".
-        for (const auto c : choices) known += (known.empty() ? "" : " | ") + std::string(c);
-        fail(column, "\"" + value + "\" is none of " + known);
+        fail(column, "\"" + value + "\" is none of " + alternatives(choices));
     }
     return value;
 }
@@ -235,10 +330,8 @@
             out += text[i];
         } else if (kFrom.find(c) != std::string_view::npos) {
             out += kTo[kFrom.find(c)];
-        } else if (c == 'x' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        } else if (c == 'x' && i + 2 < text.size() && hex_byte(text.substr(i + 1, 2))) {
+            out += static_cast<char>(*hex_byte(text.substr(i + 1, 2)));
             i += 2;
         } else {
             out += c;
@@ -297,7 +390,9 @@
 }
 
 std::int64_t number_of(std::string_view text, const std::map<std::string, std::int64_t>& names) {
-    // With B = 512, "0x10+3B" adds 16 and 3 * 512 for a total of 1552.
+    // With B = 512, "0x10+3B" adds 16 and 3 * 512 for a total of 1552. A stray character or a
+    // value out of range is reported and ends the reading; the result is then the total of the
+    // terms before it.
     std::int64_t total = 0;
     int sign = 1;
     for (std::size_t i = 0; i < text.size();) {
@@ -306,24 +401,51 @@
             sign = text[i++] == '-' ? -1 : 1;
             continue;
         }
-        std::size_t used = 0;
+        const std::size_t start = i;
+        const auto first = static_cast<unsigned char>(text[start]);
+        // Past this test a term takes at least one character, so the loop always ends.
+        if (!std::isdigit(first) && !std::isalpha(first)) {
+            refuse("number", text, start, "no digit, letter or sign");
+            return total;
+        }
         // A term without digits is 1, so a bare word contributes its own value.
         std::int64_t term = 1;
-        // stoll with base 0 reads 0x hex, so hex-digit letters right after a 0x number belong to
-        // it: "0x10B" is 0x10b, not 0x10 times B.
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
-            term = std::stoll(std::string(text.substr(i)), &used, 0);
-        i += used;
+        // Base 0 reads 0x hex, so hex-digit letters right after a 0x number belong to it: "0x10B"
+        // is 0x10b, not 0x10 times B.
+        if (std::isdigit(first)) {
+            const Integer number = leading_integer(std::string(text.substr(start)));
+            if (!number.in_range) {
+                refuse("number", text, start, "out of range");
+                return total;
+            }
+            term = number.value;
+            i += number.used;
+        }
         std::size_t end = i;
         while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
         if (end > i) {
-            const auto name = names.find(std::string(text.substr(i, end - i)));
-            EXPECT_NE(name, names.end()) << "unknown word in " << text;
-            // After an unknown word is reported, the term keeps the value of its number alone.
-            if (name != names.end()) term *= name->second;
+            const std::string word(text.substr(i, end - i));
+            const auto name = names.find(word);
             i = end;
-        }
-        total += sign * term;
+            if (name == names.end()) {
+                // After an unknown word is reported, the term keeps the value of its number alone.
+                ADD_FAILURE() << "unknown word in " << text << ": " << word
+                              << (names.empty()
+                                      ? " names nothing here"
+                                      : " is none of " + alternatives(std::views::keys(names)));
+            } else if (const auto product = times(term, name->second)) {
+                term = *product;
+            } else {
+                refuse("number", text, start, "out of range");
+                return total;
+            }
+        }
+        const auto sum = add_term(total, sign, term);
+        if (!sum) {
+            refuse("number", text, start, "out of range");
+            return total;
+        }
+        total = *sum;
     }
     return total;
 }
@@ -336,9 +458,19 @@
         // A word of one or two digits is one byte; a longer one is a run of byte pairs.
         const std::size_t step = word.size() <= 2 ? word.size() : 2;
         // "f" gives the single byte 0x0f, and "0d04ff" gives 0x0d, 0x04 and 0xff.
-        for (std::size_t at = 0; at + step <= word.size(); at += step)
-            out.push_back(
-                static_cast<std::uint8_t>(std::stoul(word.substr(at, step), nullptr, 16)));
+        for (std::size_t at = 0; at < word.size(); at += step) {
+            const auto digits = std::string_view(word).substr(at, step);
+            // The odd digit at the end of "0d04f" is reported and gives no byte.
+            if (digits.size() < step) {
+                refuse("hex bytes", word, at, "half a byte");
+                break;
+            }
+            const auto byte = hex_byte(digits);
+            if (!byte) refuse("hex bytes", word, at, "no hex byte");
+            // A refused pair still takes its place as 0, so the bytes after it keep their offsets
+            // for a runner that hands the result on as a block of registers.
+            out.push_back(byte.value_or(0));
+        }
     }
     return out;
 }
